Let Scale9Sprite cope with cap insets that reach past its frame. Today such insets are used as they stand, so the stretched part takes in texture pixels outside the frame, which in a shared atlas belong to a neighbouring picture, and the border on that side gets a negative size.

When insets overhang the frame, only the part lying on the frame should stretch. When no part of them lies on the frame, the sprite should stretch its middle third, as it does for empty insets. getCapInsets should still return the insets that were set, and insets inside the frame should slice exactly as before.

The sprite works out its source columns and rows in draw() by adding the inset edges to the frame's origin. setCapInsets handles just one special case: an empty rectangle becomes the middle third of the frame. Any other rectangle is stored as given, and draw() trusts it, so nothing in these lines ensures that the inner two cuts in sx and sy lie between the outer two.

Take a frame of 30 × 30 at (0, 0) with insets (10, 10, 30, 10). The present lines give sx = 0, 10, 40, 30. The middle column then covers texture pixels 10 to 40, which is 10 pixels past the frame, and right becomes 30 − 40 = −10. A negative border makes no sense for the destination columns, which are laid out from these border sizes, so the middle probably also spills over the edge of the content size. With the trimmed centre, sx is 0, 10, 30, 30 and right is 0, so the middle column runs to the frame's edge and the right border has no width.

An overhang on the other side fails in the same way. Insets (-5, 10, 25, 10) on that frame give sx = 0, −5, 20, 30 today, so the middle starts 5 pixels before the frame and left is −5. Limiting the left edge to 0 gives 0, 0, 20, 30, with a left border of 0 and a right border of 10. The rows get the same treatment through sy, because the two axes are cut independently and either one can overhang.

Trimming alone is not enough when the insets miss the frame altogether. Insets (40, 10, 10, 10) would trim to a left edge of 40 and a right edge of 30, which is no centre at all. The class already has an answer for an empty centre, namely the middle third, so I use it here as well: sx becomes 0, 10, 20, 30 instead of today's 0, 40, 50, 30. Insets that merely touch the frame's edge also leave no area on it, and the strict comparisons send them to the same fallback. If one axis has no overlap, both axes take the third, which matches how isEmpty() treats a rectangle that lacks only a width or only a height.

I could trim in setCapInsets and store the result, but then getCapInsets would return something other than what the caller set, and someone who reads the insets back would see them changed. Refusing bad insets would be harsher still, since setCapInsets returns void and has no way to report a refusal. Trimming in draw() leaves the stored value alone and costs only a few comparisons per draw.

Rect::intersection looks like the obvious tool, but it returns an origin and a size. The right edge then has to be computed again as origin plus size, and with a fractional inset such as a third of the frame that sum may round differently from the present value. I therefore keep the four edges themselves. For insets inside the frame, std::max and std::min return the values of getMinX, getMaxX and their vertical counterparts unchanged, so sx and sy come out exactly as they do now.

The middle third is now needed in two places, so it moves into a small helper that both setCapInsets and the trimming use. Its arithmetic is the same as before: a third of the width and a third of the height, for both origin and size. The helpers can live in an anonymous namespace, because they need only the insets and the frame's size, and the class declaration stays as it is.

A test should paint a texture whose pixels around the frame have a distinct colour, draw the sprite with insets that overhang each side in turn, and check that this colour never appears and that nothing lands outside the content size. It should also check that insets entirely off the frame draw the same picture as empty insets, and that getCapInsets returns the overhanging rectangle as it was set. One case with insets inside the frame should pin down that ordinary slicing stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws a stretchable picture as up to nine textured quads, and clips a node's subtree to a
  * rectangle. The sprite keeps its frame and insets in texture pixels and works out the slices
- * afresh on each draw, so a changed content size needs no other update. Both classes work through
- * the Renderer's stacks and leave them balanced.
+ * afresh on each draw, so a changed content size needs no other update. Insets may reach past the
+ * frame: they are kept as given, and only their part on the frame stretches. Both classes work
+ * through the Renderer's stacks and leave them balanced.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -13,6 +14,31 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The centre of a frame whose insets name none.
+Rect middleThird(const Size& frame) {
+    return Rect(frame.width / 3, frame.height / 3, frame.width / 3, frame.height / 3);
+}
+
+// The edges of the stretchable centre, from the frame's top left corner. Edges rather than a Rect,
+// so that insets inside the frame keep their exact values: a right edge added up again from an
+// origin and a size could round differently.
+struct Centre {
+    float left, top, right, bottom;
+};
+
+// The part of the insets that lies on the frame; the middle third when there is none.
+Centre centreWithin(const Rect& insets, const Size& frame) {
+    Centre c = {std::max(insets.getMinX(), 0.0f), std::max(insets.getMinY(), 0.0f),
+                std::min(insets.getMaxX(), frame.width), std::min(insets.getMaxY(), frame.height)};
+    if (c.left < c.right && c.top < c.bottom) return c;
+    const Rect third = middleThird(frame);
+    return {third.getMinX(), third.getMinY(), third.getMaxX(), third.getMaxY()};
+}
+
+}  // namespace
 
 Scale9Sprite::~Scale9Sprite() {
     if (m_texture) m_texture->release();
@@ -47,17 +73,19 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
-    float w = m_frame.size.width, h = m_frame.size.height;
-    m_insets = insets.isEmpty() ? Rect(w / 3, h / 3, w / 3, h / 3) : insets;
+    // Not trimmed to the frame here, so that getCapInsets returns what was set; draw() trims.
+    m_insets = insets.isEmpty() ? middleThird(m_frame.size) : insets;
 }
 
 void Scale9Sprite::draw() {
     if (!m_texture) return;
     // Source columns and rows (texture pixels, rows from the top).
-    const float sx[4] = {m_frame.getMinX(), m_frame.getMinX() + m_insets.getMinX(),
-                         m_frame.getMinX() + m_insets.getMaxX(), m_frame.getMaxX()};
-    const float sy[4] = {m_frame.getMinY(), m_frame.getMinY() + m_insets.getMinY(),
-                         m_frame.getMinY() + m_insets.getMaxY(), m_frame.getMaxY()};
+    // The centre stays on the frame, so the cuts never run backwards and no border is negative.
+    const Centre centre = centreWithin(m_insets, m_frame.size);
+    const float sx[4] = {m_frame.getMinX(), m_frame.getMinX() + centre.left,
+                         m_frame.getMinX() + centre.right, m_frame.getMaxX()};
+    const float sy[4] = {m_frame.getMinY(), m_frame.getMinY() + centre.top,
+                         m_frame.getMinY() + centre.bottom, m_frame.getMaxY()};
     // Destination columns and rows (content space, y up: row 0 is the top).
     float left = sx[1] - sx[0], right = sx[3] - sx[2], top = sy[1] - sy[0], bottom = sy[3] - sy[2];
     float W = m_contentSize.width, H = m_contentSize.height;
